The control protocol tests cover little of what happens to a request while its background job is still running. The test table has one background command whose job can only succeed, and every job it starts ends on the same signal. So nothing checks that two waiting requests are answered independently, what a client gets when its job fails or is cancelled, or that a job survives a client that hangs up. Please cover these cases, including failure with inline jobs and the automation file check being given back while a request waits. Existing checks should stay.

The only background command these tests can start is "test.background", and its design limits what can be asked. Its job loops until `release` is set, then returns 1, and its commit step returns {"released": true}. There is one `BackgroundGate` for the whole fixture, so every job started from that command ends on the same signal with the same answer.

Two requests waiting at once show the consequence. Under the present lines both jobs watch one flag, so setting `release` lets both end, and both clients receive {"ok": true, "result": {"released": true}}. If the frame handed the first job's answer to the second client, no test could notice. With separate gates and results, releasing only the second yields {"second": true} for that client while the first still reads "no answer".

The job body also departs from the contract of the engine's `JobControl`, which says that a body seeing the cancel check turn true should stop and return Cancelled. The present loop leaves on `control.cancelled()` and then falls through to `return 1`, which is the success path. For a cancelled job I want the body to return `EngineError::cancelled()`, so that a test about cancellation does not start from a job claiming success.

I considered passing a gate name or an outcome through the command's params. That would be compact, but a handler receives prepared parameters, and whether unknown keys pass through that preparation still has to be checked. Separate command ids avoid the question. The table already accepts appended specs, so I build one spec per gate and register "test.background", "test.second" and "test.failing" side by side.

Each gate therefore carries its command id, the JSON its job commits and an optional failure text, beside the atomic flag. "test.background" keeps {"released": true}, so the existing expectations hold unchanged. The gate also counts commits. That counter can be a plain int, because the commit step runs on the engine's thread, which here is the test's own, whereas `release` must stay atomic because the job thread reads it.

The fixture's destructor now has to open all three gates. It opens one today, and a test that fails early with a job of another command still looping should be let go in the same way.

The polling loop of up to 2000 sleeps exists twice, once in the wait test and once in the script event test. The new cases would multiply it, so it becomes `pump_until`, which takes a condition and reports whether it came to hold. `pump_for` builds on it to poll until one particular answer arrives. The old loops stop when `job_wait_replies` is empty, which cannot serve two parked requests, because one of them is meant to stay there while the other is answered.

`park` queues a command, drains once, checks that no answer has come and that exactly one more reply is waiting, and returns the receiver with the job id. `JobWaitReply` already records that id, so a test can cancel a parked job by name without guessing. `start` covers the other form, with wait set to false, where the id comes back in the reply.

For independent answers I also queue a `document.inspect` behind the second background request and drain once. The inspect has to be answered in that drain, which shows that a parked request does not hold up the queue. After the second job finishes, the one remaining entry in `job_wait_replies` must name the first job, and each gate must have committed exactly once.

For a failing job, the reply must have "ok" false and an error containing the job's text, the status bar must show that text as an error, and the commit count must stay 0. I check containment rather than equality because the engine may put a label around the message, and the exact wording of a parked failure is not what this test is about. With jobs inline the failure is the command's own result, so there I also compare the status message with the reply's error.

Cancellation needs two levels. Cancelling one of two unwaited jobs must leave the other as the sole running job, and naming the cancelled one again must give "no running job" with its id. I pump until one job is left before asking again, so the test does not depend on whether the cancel call or the next poll drops the job. For a parked job I only require "ok" false and an error to be present, since the text for a cancelled job is not stated in anything I can rely on.

A client that hangs up is modelled by dropping the receiver returned from `park`. `Sender::send` then returns false and discards the message, and nothing about the sender reveals the loss earlier, so the job should keep running. The test expects two running jobs before release. Afterwards it expects no running jobs, no waiting replies, one commit per gate and the state "done" for both in `all_job_statuses`. The second job there was started with wait false, so both ways of having nobody listening are covered.

Two existing tests gain from the same helpers. The file check test can park a request and confirm that `command_hook` is already empty while the job runs, that a window command in that interval is not checked, and that the job's commit adds no entry. The script event test can confirm that `switched_off` is false after a successful job and around a failing one, not just at the moment of parking.

No test has more than two jobs running at once. The cancellation test already relies on two jobs running together, and I have no need to find out whether a third is accepted. The main risk left is timing, and it is bounded as before: a job that never ends makes the helper give up after 2000 rounds, and the comparison that follows then fails with "no answer" instead of hanging.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,49 +28,77 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// The catalogue with one more command, "test.background", whose job ends when `release` is set
-// and commits {"released": true}.
+// One background command of the tests: its job ends when `release` is set, and then commits
+// `result`, or fails with the text `failure` when that is not empty.
 struct BackgroundGate {
+  BackgroundGate(std::string command, json value, std::string error = {})
+      : id(std::move(command)), result(std::move(value)), failure(std::move(error)) {}
+
+  // These three are set before any job starts and never change afterwards.
+  std::string id;
+  json result;
+  std::string failure;
   // Atomic because the test sets it while a running job may be reading it.
   std::atomic<bool> release{false};
+  // Raised by the commit step, which runs on the engine's thread and so on the test's own.
+  int commits = 0;
 };
 
-// The shared table is const, so its specs are copied into a vector, the extra one is appended and
-// a new table is built. The lambdas hold the gate by shared pointer, so it lives as long as any of
-// them does.
-std::shared_ptr<const engine::CommandTable>
-table_with_background(std::shared_ptr<BackgroundGate> gate) {
-  const auto all = engine::command_catalogue()->all();
-  std::vector<engine::CommandSpec> specs(all.begin(), all.end());
-  engine::CommandSpec background{"test.background", "Background", {}, "{}", {}, {}, {}, false};
+// The lambdas hold the gate by shared pointer, so it lives as long as any of them does.
+engine::CommandSpec background_command(std::shared_ptr<BackgroundGate> gate) {
+  engine::CommandSpec background{gate->id, "Background", {}, "{}", {}, {}, {}, false};
   background.run = [gate](engine::Engine &engine, const json &) -> engine::EngineResult<json> {
     return engine::start_typed_job<int>(
         engine, {"Background", "Background", false},
         [gate](const engine::JobControl &control) -> engine::EngineResult<int> {
-          // Cancelling ends the loop as well as releasing, which lets a test stop a job whose gate
-          // stays shut.
-          while (!gate->release && !control.cancelled())
+          while (!gate->release) {
+            // Cancelling ends the loop as well as releasing, which lets a test stop a job whose
+            // gate stays shut.
+            if (control.cancelled())
+              return std::unexpected(engine::EngineError::cancelled());
             std::this_thread::sleep_for(1ms);
+          }
+          if (!gate->failure.empty())
+            return std::unexpected(engine::EngineError::message(gate->failure));
           return 1;
         },
-        [](engine::Engine &, int) -> engine::EngineResult<json> {
+        [gate](engine::Engine &, int) -> engine::EngineResult<json> {
           // The number the job returned is ignored; this step alone makes the command's result.
-          return json{{"released", true}};
+          ++gate->commits;
+          return gate->result;
         });
   };
-  specs.push_back(std::move(background));
+  return background;
+}
+
+// The catalogue with one more command for each gate. The shared table is const, so its specs are
+// copied into a vector, the extra ones are appended and a new table is built.
+std::shared_ptr<const engine::CommandTable>
+table_with_background(const std::vector<std::shared_ptr<BackgroundGate>> &gates) {
+  const auto all = engine::command_catalogue()->all();
+  std::vector<engine::CommandSpec> specs(all.begin(), all.end());
+  for (const auto &gate : gates)
+    specs.push_back(background_command(gate));
   return engine::make_command_table(std::move(specs));
 }
 
 // Takes the place of the connection side: the fixture keeps the sending end of the request channel
 // and the editor gets the receiving end, which drain_control_requests empties.
 struct ControlFixture {
-  std::shared_ptr<BackgroundGate> gate = std::make_shared<BackgroundGate>();
+  // Each command has a gate and a result of its own, so a test can end one job while another still
+  // runs and can tell their answers apart.
+  std::shared_ptr<BackgroundGate> gate =
+      std::make_shared<BackgroundGate>("test.background", json{{"released", true}});
+  std::shared_ptr<BackgroundGate> second_gate =
+      std::make_shared<BackgroundGate>("test.second", json{{"second", true}});
+  std::shared_ptr<BackgroundGate> failing_gate =
+      std::make_shared<BackgroundGate>("test.failing", json(), "the test job broke down");
   std::unique_ptr<app::EditorApp> editor = std::make_unique<app::EditorApp>();
   std::optional<app::ControlSender> sender;
 
   ControlFixture() {
-    editor->engine = engine::engine_new(table_with_background(gate));
+    editor->engine =
+        engine::engine_new(table_with_background({gate, second_gate, failing_gate}));
     // Built without automation roots, so app.open and app.save answer that no authority is
     // configured until a test puts other automation services in place.
     editor->services = app::build_services(std::nullopt, nullptr);
@@ -78,7 +108,10 @@
   }
   // The destructor body runs before the members are destroyed, so a job still looping is let go
   // while the editor exists.
-  ~ControlFixture() { gate->release = true; }
+  ~ControlFixture() {
+    for (const auto &each : {gate, second_gate, failing_gate})
+      each->release = true;
+  }
 
   // Queues one request as a connection would and hands back the end its answer arrives on.
   engine::Receiver<json>
@@ -100,7 +133,7 @@
     auto answer = queue(std::move(method), std::move(params));
     app::drain_control_requests(*editor);
     // Read after a single drain, so a request that is parked for its job gives "no answer" here;
-    // such tests use queue and take themselves.
+    // such tests use park, or queue and take themselves.
     return take(answer);
   }
 
@@ -111,6 +144,52 @@
     if (answer.try_receive(value) != engine::ReceiveStatus::Message)
       return "no answer";
     return *value;
+  }
+
+  // A request that is held for the background job it started, with that job's id.
+  struct Parked {
+    engine::Receiver<json> answer;
+    std::uint64_t job = 0;
+  };
+
+  // Runs the command through one drain and checks that its reply waits for the job.
+  Parked park(const std::string &command) {
+    const auto &waiting = editor->job_wait_replies;
+    const std::size_t before = waiting.size();
+    auto answer = queue("engine.execute", {{"command", command}});
+    app::drain_control_requests(*editor);
+    EXPECT_EQ(take(answer), "no answer") << command;
+    EXPECT_EQ(waiting.size(), before + 1) << command;
+    return {std::move(answer), waiting.empty() ? 0 : waiting.back().job};
+  }
+
+  // Starts the command's job with no request waiting for it and gives the job's id.
+  std::uint64_t start(const std::string &command) {
+    json pending = ask("engine.execute", {{"command", command}, {"wait", false}});
+    EXPECT_EQ(pending["result"]["pending"], true) << pending.dump();
+    return pending["result"]["job"];
+  }
+
+  // Each pump gives a finished job the chance to commit and answer. Tells whether `done` came to
+  // hold; it gives up after 2000 sleeps of at least 1 ms, so a stuck job fails the test instead of
+  // hanging it.
+  template <class Done> [[nodiscard]] bool pump_until(Done done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+      std::this_thread::sleep_for(1ms);
+      app::pump_command_jobs(*editor);
+    }
+    return done();
+  }
+
+  // Pumps until this one answer has come; "no answer" when it never does.
+  json pump_for(engine::Receiver<json> &answer) {
+    json got = "no answer";
+    (void)pump_until([&] {
+      if (got == "no answer")
+        got = take(answer);
+      return got != "no answer";
+    });
+    return got;
   }
 };
 
@@ -215,6 +294,17 @@
   EXPECT_FALSE(f.editor->engine.command_hook) << "the check is only lent for the request";
   (void)app::run_command(*f.editor, "document.inspect", json::object());
   EXPECT_EQ(checked.size(), 1u) << "the window's own commands are not checked";
+
+  // A request that waits for its job is checked when it starts the job and gives the check back
+  // while the job still runs.
+  auto parked = f.park("test.background");
+  const std::vector<std::string> both = {"document.inspect", "test.background"};
+  EXPECT_EQ(checked, both);
+  EXPECT_FALSE(f.editor->engine.command_hook) << "a parked request does not keep the check";
+  (void)app::run_command(*f.editor, "document.inspect", json::object());
+  f.gate->release = true;
+  EXPECT_EQ(f.pump_for(parked.answer), ok({{"released", true}}));
+  EXPECT_EQ(checked, both) << "neither the window's command nor the job's commit is checked";
 }
 
 TEST(ControlRequests, MenuCommandsWaitForTheModalDialog) {
@@ -252,14 +342,8 @@
     app::pump_command_jobs(*f.editor);
     EXPECT_EQ(ControlFixture::take(answer), "no answer") << "waits for the job: " << wait.dump();
     f.gate->release = true;
-    // Each pump gives a finished job the chance to commit and answer. The loop stops once no reply
-    // is waiting, or after 2000 sleeps of at least 1 ms, so a stuck job fails the test instead of
-    // hanging it.
-    for (int i = 0; i < 2000 && !f.editor->job_wait_replies.empty(); ++i) {
-      std::this_thread::sleep_for(1ms);
-      app::pump_command_jobs(*f.editor);
-    }
-    EXPECT_EQ(ControlFixture::take(answer), ok({{"released", true}}));
+    EXPECT_EQ(f.pump_for(answer), ok({{"released", true}}));
+    EXPECT_TRUE(f.editor->job_wait_replies.empty()) << "an answered request is not kept";
     // Shut again for the next value, whose job would otherwise finish at once and could spoil the
     // "no answer" check.
     f.gate->release = false;
@@ -271,6 +355,14 @@
   EXPECT_EQ(f.ask("engine.execute", {{"command", "test.background"}, {"wait", false}}),
             ok({{"released", true}}))
       << "with jobs inline the result is final";
+  // So is a failure, which then is the command's own and reaches the status line like any other.
+  f.failing_gate->release = true;
+  const json failed = f.ask("engine.execute", {{"command", "test.failing"}, {"wait", false}});
+  ASSERT_EQ(failed["ok"], false) << failed.dump();
+  EXPECT_TRUE(failed["error"].get<std::string>().contains(f.failing_gate->failure))
+      << failed.dump();
+  EXPECT_EQ(f.editor->status_message, failed["error"]);
+  EXPECT_TRUE(f.editor->status_is_error);
 }
 
 TEST(ControlRequests, CancelsJobsByIdOrAll) {
@@ -282,11 +374,95 @@
   for (const json &job : {json(-1), json("1"), json(1.5)})
     EXPECT_EQ(f.ask("jobs.cancel", {{"job", job}}), refused("`job` must be a job id")) << job;
   EXPECT_EQ(f.ask("jobs.cancel", {{"job", 99}}), refused("no running job 99"));
-  (void)f.ask("engine.execute", {{"command", "test.background"}, {"wait", false}});
-  (void)f.ask("engine.execute", {{"command", "test.background"}, {"wait", false}});
+  const std::uint64_t first = f.start("test.background");
+  const std::uint64_t named = f.start("test.background");
+  EXPECT_NE(first, named);
+  EXPECT_EQ(f.ask("jobs.cancel", {{"job", named}}), ok({{"cancelled", 1}}));
+  ASSERT_TRUE(f.pump_until([&f] { return f.editor->engine.jobs.size() == 1; }));
+  EXPECT_EQ(f.editor->engine.jobs.front().id, first) << "the other job goes on";
+  EXPECT_EQ(f.ask("jobs.cancel", {{"job", named}}),
+            refused("no running job " + std::to_string(named)));
+  (void)f.start("test.background");
   // Null params count as no params, so both jobs are cancelled. The gate was never opened, so
   // neither can have finished by itself.
   EXPECT_EQ(f.ask("jobs.cancel", json()), ok({{"cancelled", 2}}));
+}
+
+TEST(ControlRequests, EachParkedRequestWaitsForItsOwnJob) {
+  ControlFixture f;
+  (void)f.ask("engine.execute", {{"command", "file.new"}});
+  auto first = f.park("test.background");
+  // Both are taken by the same drain, the one that parks before the one that does not.
+  auto second = f.queue("engine.execute", {{"command", "test.second"}});
+  auto behind = f.queue("engine.execute", {{"command", "document.inspect"}});
+  app::drain_control_requests(*f.editor);
+  EXPECT_EQ(ControlFixture::take(second), "no answer");
+  EXPECT_EQ(ControlFixture::take(behind)["ok"], true)
+      << "a parked request does not hold up the queue";
+
+  // The job that started last ends first, so answering in order of arrival would be noticed.
+  f.second_gate->release = true;
+  EXPECT_EQ(f.pump_for(second), ok({{"second", true}}));
+  EXPECT_EQ(ControlFixture::take(first.answer), "no answer");
+  ASSERT_EQ(f.editor->job_wait_replies.size(), 1u);
+  EXPECT_EQ(f.editor->job_wait_replies.front().job, first.job);
+  f.gate->release = true;
+  EXPECT_EQ(f.pump_for(first.answer), ok({{"released", true}}));
+  EXPECT_EQ(f.gate->commits, 1);
+  EXPECT_EQ(f.second_gate->commits, 1);
+}
+
+TEST(ControlRequests, AFailedJobIsToldToItsRequestAndTheStatusBar) {
+  ControlFixture f;
+  auto failing = f.park("test.failing");
+  auto other = f.park("test.background");
+  f.failing_gate->release = true;
+  const json failed = f.pump_for(failing.answer);
+  ASSERT_EQ(failed["ok"], false) << failed.dump();
+  EXPECT_TRUE(failed["error"].get<std::string>().contains(f.failing_gate->failure))
+      << failed.dump();
+  EXPECT_TRUE(f.editor->status_message.contains(f.failing_gate->failure))
+      << f.editor->status_message;
+  EXPECT_TRUE(f.editor->status_is_error);
+  EXPECT_EQ(f.failing_gate->commits, 0) << "a failed job commits nothing";
+
+  EXPECT_EQ(ControlFixture::take(other.answer), "no answer");
+  f.gate->release = true;
+  EXPECT_EQ(f.pump_for(other.answer), ok({{"released", true}}));
+}
+
+TEST(ControlRequests, CancellingAParkedJobAnswersItsRequest) {
+  ControlFixture f;
+  auto kept = f.park("test.background");
+  auto cancelled = f.park("test.second");
+  EXPECT_EQ(f.ask("jobs.cancel", {{"job", cancelled.job}}), ok({{"cancelled", 1}}));
+  const json answer = f.pump_for(cancelled.answer);
+  ASSERT_EQ(answer["ok"], false) << answer.dump();
+  EXPECT_TRUE(answer.contains("error")) << answer.dump();
+  EXPECT_EQ(f.second_gate->commits, 0) << "a cancelled job commits nothing";
+
+  EXPECT_EQ(ControlFixture::take(kept.answer), "no answer");
+  f.gate->release = true;
+  EXPECT_EQ(f.pump_for(kept.answer), ok({{"released", true}}));
+}
+
+TEST(ControlRequests, JobsCommitWithNobodyListening) {
+  ControlFixture f;
+  // The receiving end is dropped at once, as when a connection closes while its job runs.
+  (void)f.park("test.background");
+  (void)f.start("test.second");
+  app::pump_command_jobs(*f.editor);
+  EXPECT_EQ(f.editor->engine.jobs.size(), 2u) << "a closed connection does not end its job";
+  f.gate->release = true;
+  f.second_gate->release = true;
+  EXPECT_TRUE(f.pump_until([&f] { return f.editor->engine.jobs.empty(); }));
+  EXPECT_TRUE(f.editor->job_wait_replies.empty()) << "the reply nobody reads is not kept";
+  EXPECT_EQ(f.gate->commits, 1);
+  EXPECT_EQ(f.second_gate->commits, 1);
+  const auto statuses = engine::all_job_statuses(f.editor->engine);
+  EXPECT_EQ(statuses.size(), 2u);
+  for (const auto &status : statuses)
+    EXPECT_EQ(status.state, "done") << status.command;
 }
 
 TEST(ControlRequests, OpensThroughTheReadRootAndQuits) {
@@ -406,18 +582,18 @@
   EXPECT_EQ(f.ask("app.save", {{"path", "out.png"}}), refused("no document"));
   EXPECT_FALSE(off) << "a failed save";
 
-  auto parked = f.queue("engine.execute", {{"command", "test.background"}});
-  app::drain_control_requests(*f.editor);
-  EXPECT_EQ(ControlFixture::take(parked), "no answer");
+  auto parked = f.park("test.background");
   // The flag is back as soon as the request is parked, not when its job ends, so the user's own
   // commands fire events in the meantime.
   EXPECT_FALSE(off) << "a reply waiting for its job";
   f.gate->release = true;
-  for (int i = 0; i < 2000 && !f.editor->job_wait_replies.empty(); ++i) {
-    std::this_thread::sleep_for(1ms);
-    app::pump_command_jobs(*f.editor);
-  }
-  EXPECT_EQ(ControlFixture::take(parked), ok({{"released", true}}));
+  EXPECT_EQ(f.pump_for(parked.answer), ok({{"released", true}}));
+  EXPECT_FALSE(off) << "a job that ended well";
+  auto failing = f.park("test.failing");
+  EXPECT_FALSE(off) << "a reply waiting for a job that will fail";
+  f.failing_gate->release = true;
+  EXPECT_EQ(f.pump_for(failing.answer)["ok"], false);
+  EXPECT_FALSE(off) << "a failed job";
 
   ASSERT_TRUE(app::run_command(*f.editor, "file.new", json::object()));
   // Proves by behaviour what the flag only suggests: events fire again, and the requests above
